When a control lays out its frame on Line controls, the painter writes straight through to the live Lines. A Line therefore takes its new visibility or colour before it has its new end points, and it is set again even when nothing about it changes. We want a Line to receive only the values that differ from what it already holds, after the whole layout is decided, and a Line that becomes visible should appear already in its final place and colour. Final positions, colours, visibility, the returned ring distance and the separator offset must stay as they are.

Today the DrawControlBorder overload for Line controls builds a LineControlBorder and hands border.lines() directly to the painter. The array it passes contains LineControlElement objects, and each of their setters forwards at once to the Line. Every call the painter makes on an element is therefore immediately a call on a live control.

That has two consequences. The painter first decides visibility and colour and then places the elements, so a Line can be switched on or recoloured while its end points still belong to the previous layout. The setters also forward without comparing, so laying out a control at an unchanged size sets the same coordinates, colour and visibility on its Lines again. A Line is a windowless control painted by its container, so each of those calls probably asks the container to repaint; I have not confirmed whether the Line's own setters filter equal values.

The two consequences need two measures. Comparing in the setters removes the redundant calls, but it does nothing about the order in which real changes arrive. Collecting the painter's writes fixes the order, but without a comparison it would still push an unchanged layout onto the Lines. So I want a buffer between the painter and the elements, and a comparison in the LineControlElement setters where the values finally arrive.

The buffer is a small BorderLineElement implementation local to this source file, BufferedLineElement. It keeps an optional for each of the six writable properties, and a setter only stores into the optional. A getter returns the stored value if there is one and otherwise asks the real element. This matters because the painter may read back something it has just written, for example to derive one coordinate from another, and it must get the same answer as it does now.

BorderLineRecord is the obvious alternative, since it already is an element that consists only of values. I would have to copy each Line into a record and copy every value back afterwards, and a record cannot tell whether the painter wrote a coordinate or left it alone. Line coordinates are doubles while the element interface uses floats, so copying back an untouched X1 of 0.1 would replace it with the float nearest to 0.1. With optionals, a value that was never written is never sent back, and the Line keeps its full double.

The comparison in the setters needs the same care. I compare line_->X1() with double(value) and not x1() with value. Take a Line whose X1 is the double 0.1 and a painter that writes 0.1f. The present code stores the float's value, roughly 0.1000000015. If I compared as floats, the two would look equal and the Line would keep 0.1, which is a different final result. Compared as doubles they differ, the value is written, and the outcome matches today's. On the next identical layout the stored value equals double(0.1f), and the setter leaves the Line alone.

Reading through line_ has a second advantage. PixelLineElement code in the container layer builds on LineControlElement, and it probably converts between pixels and the container's units. If it overrides x1(), a comparison through the virtual getter could set a converted value against an unconverted one. Comparing the Line's own property with the value about to be stored in that property stays correct whatever a derived class does with its getters.

For the write-back I fix the order inside flush(). If the painter decided to hide the Line, that goes first, so the moves that follow happen on a hidden Line. Then come the four coordinates and the colour. If the painter decided to show the Line, that goes last. A Line that stays visible still has its end points set by separate calls, because the Line offers no combined setter for them; the gain there is that all of them arrive together once the layout is complete.

Here is a concrete sequence. A hidden Line lies at (0, 0)-(0, 0), and the painter calls setVisible(true), setX1(3), setY1(0), setX2(3) and setY2(20). Under the present code the Line is visible after the first call while still at its old place, and it receives five setter calls. With the buffer nothing reaches it until the painter returns. Then X1, X2 and Y2 are set, Y1 is skipped because it already equals 0, and the Line is made visible last, at (3, 0)-(3, 20).

If the same layout runs again, the painter still writes its values into the buffer, and flush() still passes them to the element. Each comparison now finds the value already in place, so no setter of the Line is called at all. The present code repeats all five calls in that situation.

In DrawControlBorder I go through indexes 1 to BorderLineArray::elementCount of the array from border.lines() and create a buffer only where there is an element, placed at the same index. A missing element therefore stays missing for the painter, and its neighbours do not move. The buffers live in a fixed std::array of optionals, so the raw pointers in the second array stay valid until the function ends. The painter's return value is kept in a local until the buffers are flushed, and sepOffset is still passed by reference straight to the painter, so both reach the caller as before.

parentBackColor() is not buffered, because the painter can only read it. The buffer passes the question on to the real element, so shading starts from the same colour. Lifetime also needs a thought: element members are now called after the painter has returned, too. The write-back happens in the same call without yielding, so the existing assumption carries over, but the comment above the getters should say so.

One input would behave differently in principle: the same Line listed in two slots. Today the second element would see what the first one wrote, while with buffers the two are independent and the later slot is flushed last. Such a list describes no meaningful frame, since one Line cannot be two sides at once, and I do not expect a caller to pass it. I accept that rather than adding machinery for it.

A test should lay out a frame on real Lines and check that coordinates, colours, visibility, ring distance and sepOffset equal what the painter produces on BorderLineRecord elements with the same starting values. A second one should give a Line that the layout does not touch a coordinate such as 0.1 and check that the exact double survives. The order of writes is harder to observe, but setVisible is virtual on Control, so a Line subclass in a test can record its end points at the moment it is shown and compare them with the final ones.

@@ -5,6 +5,64 @@
 #include "platform/forms/line_control.h"
 
 #include <QVariant>
+
+#include <array>
+#include <optional>
+
+namespace {
+
+// Stands in for a line element while the painter runs. Writes are kept here, reads give the kept
+// value or else the target's; flush() hands over what was written and nothing else.
+class BufferedLineElement : public BorderLineElement
+{
+public:
+    explicit BufferedLineElement(BorderLineElement *target) : target_(target) {}
+
+    float x1() const override { return x1_.value_or(target_->x1()); }
+    float y1() const override { return y1_.value_or(target_->y1()); }
+    float x2() const override { return x2_.value_or(target_->x2()); }
+    float y2() const override { return y2_.value_or(target_->y2()); }
+    void setX1(float value) override { x1_ = value; }
+    void setY1(float value) override { y1_ = value; }
+    void setX2(float value) override { x2_ = value; }
+    void setY2(float value) override { y2_ = value; }
+    base::OleColor borderColor() const override { return color_.value_or(target_->borderColor()); }
+    void setBorderColor(base::OleColor color) override { color_ = color; }
+    bool visible() const override { return visible_.value_or(target_->visible()); }
+    void setVisible(bool visible) override { visible_ = visible; }
+    std::optional<base::OleColor> parentBackColor() const override
+    {
+        return target_->parentBackColor();
+    }
+
+    // Hiding comes first and showing last, so a line that appears is already in its final place
+    // and colour.
+    void flush()
+    {
+        if (visible_.has_value() && !*visible_)
+            target_->setVisible(false);
+        if (x1_)
+            target_->setX1(*x1_);
+        if (y1_)
+            target_->setY1(*y1_);
+        if (x2_)
+            target_->setX2(*x2_);
+        if (y2_)
+            target_->setY2(*y2_);
+        if (color_)
+            target_->setBorderColor(*color_);
+        if (visible_.has_value() && *visible_)
+            target_->setVisible(true);
+    }
+
+private:
+    BorderLineElement *target_;
+    std::optional<float> x1_, y1_, x2_, y2_;
+    std::optional<base::OleColor> color_;
+    std::optional<bool> visible_;
+};
+
+} // namespace
 
 // The line is held in a QPointer, which turns null once the Line object is destroyed; isAvailable
 // reads that, so a destroyed line drops out of the array the next time lines() is built.
@@ -12,8 +70,9 @@
     : line_(line)
 {}
 
-// Only available lines get into an array, and the painter runs to completion without yielding,
-// so the line is still there when an element member is called.
+// Only available lines get into an array, and DrawControlBorder runs the painter and writes the
+// buffered values back without yielding, so the line is still there when an element member is
+// called.
 float LineControlElement::x1() const
 {
     return float(line_->X1());
@@ -34,26 +93,30 @@
     return float(line_->Y2());
 }
 
-// The painter's float value goes to the Line's setter as it is; the setters of this element pass
-// through to the Line in the same way.
+// The setters leave the Line alone when it already holds the value. Coordinates are compared as
+// the doubles the Line stores: a float comparison would drop writes that still change the Line.
 void LineControlElement::setX1(float value)
 {
-    line_->setX1(value);
+    if (line_->X1() != double(value))
+        line_->setX1(value);
 }
 
 void LineControlElement::setY1(float value)
 {
-    line_->setY1(value);
+    if (line_->Y1() != double(value))
+        line_->setY1(value);
 }
 
 void LineControlElement::setX2(float value)
 {
-    line_->setX2(value);
+    if (line_->X2() != double(value))
+        line_->setX2(value);
 }
 
 void LineControlElement::setY2(float value)
 {
-    line_->setY2(value);
+    if (line_->Y2() != double(value))
+        line_->setY2(value);
 }
 
 base::OleColor LineControlElement::borderColor() const
@@ -63,7 +126,8 @@
 
 void LineControlElement::setBorderColor(base::OleColor color)
 {
-    line_->setBorderColor(color);
+    if (line_->BorderColor() != color)
+        line_->setBorderColor(color);
 }
 
 bool LineControlElement::visible() const
@@ -73,7 +137,8 @@
 
 void LineControlElement::setVisible(bool visible)
 {
-    line_->setVisible(visible);
+    if (line_->Visible() != visible)
+        line_->setVisible(visible);
 }
 
 std::optional<base::OleColor> LineControlElement::parentBackColor() const
@@ -123,9 +188,23 @@
                           int32_t top, bool soft, int32_t kind, int32_t &sepOffset,
                           base::OleColor baseColor, base::OleColor xColor)
 {
-    // The border is local and the array points into its elements, so the painter's whole run has
-    // to finish inside this call.
+    // The border and the buffers are local and the arrays point into them, so the painter's whole
+    // run and the write-back have to finish inside this call.
     const LineControlBorder border(lines);
-    return DrawControlBorder(width, height, border.lines(), style, ringDist, outerOn, innerOn, left,
-                             top, soft, kind, sepOffset, baseColor, xColor);
-}
+    const BorderLineArray targets = border.lines();
+    std::array<std::optional<BufferedLineElement>, BorderLineArray::elementCount> buffers;
+    BorderLineArray buffered;
+    for (int index = 1; index <= BorderLineArray::elementCount; ++index) {
+        // An index without an element stays without one for the painter, too.
+        if (BorderLineElement *target = targets.element(index))
+            buffered.setElement(index, &buffers[size_t(index) - 1].emplace(target));
+    }
+    const int32_t ringDistance =
+        DrawControlBorder(width, height, buffered, style, ringDist, outerOn, innerOn, left, top,
+                          soft, kind, sepOffset, baseColor, xColor);
+    for (std::optional<BufferedLineElement> &buffer : buffers) {
+        if (buffer)
+            buffer->flush();
+    }
+    return ringDistance;
+}
